Let dictionary entries contain their own marks as text. Today a line whose text begins with a mark, such as "-5 degrees", is always read as a marked line. The first '+' after the mark always ends the headword, so "1+1" cannot be written plainly as a headword.

A backslash before a line mark should make the line an unmarked one, and a backslash before '+' in a marked line should make it an ordinary character. A doubled backslash there should stand for a real one. Backslashes anywhere else, and entries without backslashes, must give the same page as now.

The role of a line comes from its first character alone. kindOf returns trimmedLine.front(), and the loop then compares that character with the marks. There is no way for the author of an entry to say that a leading '-' or '#' is simply the first character of the text. A line such as "-5 degrees" is taken as a dash line, and line.mid(1) cuts the minus sign off before anything is shown.

The '+' has the same problem one level down. The present code takes text.indexOf(u'+') and splits there, so the first '+' in the text is always the separator between head and explanation. A headword that contains a plus sign is cut in the middle, and the remainder ends up in the explanation.

Trying a backslash today does not help, because nothing treats it specially. For the line "-1\+1+two", text is "1\+1+two" and indexOf finds the plus at index 2. So head is "1\" and explanation is "1+two". With the new reading, the first plus is escaped and the second one separates, so head is "1+1" and explanation is "two", which is what the author means.

For the line start, the backslash already does half of the work. The line "\-5 degrees" has the kind '\', which matches no mark, so it reaches the final else branch. That branch writes the line as it is, and the page shows "\-5 degrees" with the backslash in it. All that is missing there is dropping the escape, so that the page shows "-5 degrees". This is why I leave the logic of kindOf alone and only extend its comment. The neighbour lookups through next and previous also see an escaped line as unmarked without any extra code.

I could instead rely on character references, since the text goes into the page without escaping and "&#43;" would probably display as a plus. That is hard to read in a stored entry and asks authors to know the codes. A setting or an extra parameter would not fit either, because the question is about single characters inside one entry and both public functions take only the entry and the font name. A backslash in the entry itself keeps those signatures unchanged.

The main risk is entries that already contain backslashes for other reasons. I therefore do not make the backslash a general escape character. It counts only where it stands directly before a character that would otherwise have a meaning: a line mark after the leading backslashes, or a '+' in a marked line. A text such as "C:\temp" or "\div" comes out unchanged. Entries that already hold a backslash directly before such a character do change, and that is the difference being asked for.

Once "\+" means a plain plus, there must also be a way to write a real backslash followed by a separator. So backslashes directly before a '+' work in pairs: each pair gives one backslash, and a single one left over escapes the plus. For "a\\+b" the present code gives the head "a\\", and the new code gives the head "a\" with the explanation "b". In readMarkedText this is one chop of (slashes + 1) / 2 characters plus a test for an even count. At the line start a simpler rule is enough, because a leading backslash already makes the line unmarked: plainLine drops exactly one, so "\\-5" shows "\-5".

I want the splitting and the unescaping to happen in the same pass. If the text were unescaped first and searched for '+' afterwards, the escaped plus would look like a separator again. If it were split first, each part would need its own unescaping, and so would the whole text. readMarkedText builds the unescaped text once, remembers the position of the first bare '+' in it, and cuts head and explanation from the result. With no backslash present, that position is the one indexOf finds, so these lines keep their values.

The whole text matters because not every branch uses the split. The '@' branch writes text, and a dash line inside a sub-list writes text between "<li><b>" and "<br /></b>" with any '+' included. If only head and explanation were unescaped, "-1\+1" would show its backslash in a sub-list and lose it elsewhere. Taking text from the same result removes that inconsistency. Inside a sub-list a bare plus and an escaped one then look alike, which is right because nothing is split there.

A few edge cases need care. A line made only of backslashes has no mark after them, so plainLine checks for the end of the line before it looks at the next character and returns the line untouched. An unmarked line that starts with "\+" also stays as written, because '+' is not a line mark and has no role in unmarked lines. Further pluses after the separator remain part of the explanation, as they do now. An empty line gives empty strings throughout, as before.

isLineMark repeats the set of characters that the branches of the loop test for. A new mark would have to be added there as well, which is a small cost, and the helper's comment says so. The callers need no changes: the dictionary window passes its stored entry straight to SaveHTMLFormatted, and the signature stays the same. The comment in the header says that entry text passes through as it stands, which becomes slightly too broad and deserves a follow-up.

Tests should pin down both escapes and their limits. Useful cases are "\-5 degrees" as an unmarked line, "\\-5" keeping one backslash, "\div" unchanged, and a dash line with "1\+1+two" giving the head "1+1" and the explanation "two". One case should place an escaped dash line after a '!' heading, to show that the heading does not take it for a list item. Another should use "a\\+b", because the pairing rule is the easiest part to break.

@@ -5,6 +5,10 @@
  * carried from line to line, records whether dash and equals lines sit in a list nested under a
  * '!' heading, and so how many lists a line must open or close. SaveHTMLFormatted joins these
  * strings with CR LF. entryStyleSheet fills the template's placeholders by plain text replacement.
+ *
+ * A backslash lets an entry hold its own marks as text. Before a mark at the start of a line it makes
+ * the line an unmarked one; before a '+' in a marked line it keeps the '+' from ending the headword.
+ * A backslash before anything else is an ordinary character.
  */
 #include "EntryMarkup.h"
 
@@ -47,8 +51,54 @@
 
 QChar kindOf(const QString &trimmedLine) {
     // An empty line gets a null character, which matches no mark, so it falls to the pass-through
-    // branch.
+    // branch. So does a line whose mark is escaped, since its first character is the backslash.
     return trimmedLine.isEmpty() ? QChar() : trimmedLine.front();
+}
+
+// The characters that give a line its role when they stand first in it. A mark that gets its own
+// branch in entryPageStrings belongs here too, or it cannot be escaped.
+bool isLineMark(QChar c) {
+    return QStringLiteral("@*!-=#").contains(c);
+}
+
+// An unmarked line as the page shows it. When the line starts with backslashes straight before a
+// line mark, the first backslash is the escape and is dropped: "\-5" gives "-5", "\\-5" gives
+// "\-5". Any other line stays as it stands.
+QString plainLine(const QString &line) {
+    qsizetype slashes = 0;
+    while (slashes < line.size() && line.at(slashes) == u'\\')
+        ++slashes;
+    if (slashes == 0 || slashes == line.size() || !isLineMark(line.at(slashes)))
+        return line;
+    return line.mid(1);
+}
+
+// The text after a line's mark, with its escapes resolved.
+struct MarkedText {
+    QString whole;
+    QString head;        // up to the first bare '+', or the whole text
+    QString explanation; // after that '+', or empty
+};
+
+// Backslashes straight before a '+' count in pairs: each pair stands for one backslash, and one left
+// over makes the '+' plain text. So "1\+1+two" has the head "1+1", and "a\\+b" has the head "a\" and
+// the explanation "b".
+MarkedText readMarkedText(const QString &raw) {
+    MarkedText result;
+    qsizetype split = -1;
+    qsizetype slashes = 0;
+    for (const QChar c : raw) {
+        if (c == u'+') {
+            result.whole.chop((slashes + 1) / 2);
+            if (split < 0 && slashes % 2 == 0)
+                split = result.whole.size();
+        }
+        result.whole += c;
+        slashes = c == u'\\' ? slashes + 1 : 0;
+    }
+    result.head = split < 0 ? result.whole : result.whole.left(split);
+    result.explanation = split < 0 ? QString() : result.whole.mid(split + 1);
+    return result;
 }
 
 } // namespace
@@ -78,14 +128,14 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const QChar kind = kindOf(line);
-        const QString text = line.mid(1);
+        const MarkedText marked = readMarkedText(line.mid(1));
+        const QString text = marked.whole;
         const QChar next = kindAt(i + 1);
         const QChar previous = kindAt(i - 1);
-        // For the text "abc+def", head is "abc" and explanation is "def"; with no '+', head is the
-        // whole text and explanation is empty.
-        const qsizetype plus = text.indexOf(u'+');
-        const QString head = plus < 0 ? text : text.left(plus);
-        const QString explanation = plus < 0 ? QString() : text.mid(plus + 1);
+        // For the text "abc+def", head is "abc" and explanation is "def"; with no '+', or only
+        // escaped ones, head is the whole text and explanation is empty.
+        const QString head = marked.head;
+        const QString explanation = marked.explanation;
 
         if (kind == u'@') {
             out << QStringLiteral("<em>") + text + QStringLiteral("<br /></em>") << ul;
@@ -124,7 +174,7 @@
                     subList = true;
             } else {
                 // Inside a sub-list, the whole text after the mark is shown, '+' included, with no
-                // split into head and explanation.
+                // split into head and explanation, so a bare '+' and an escaped one look the same.
                 out << QStringLiteral("<li><b>") + text + QStringLiteral("<br /></b>");
                 if (next == dash) {
                     // still in the sub-list
@@ -171,8 +221,8 @@
                 << QStringLiteral("<br><b><i><u>") + text + QStringLiteral(": </u><br/></i></b></font>");
         } else {
             // An unmarked line, raw HTML included, is passed through trimmed, with its first
-            // character kept.
-            out << line;
+            // character kept unless that is the backslash of an escaped mark.
+            out << plainLine(line);
         }
     }
     // One list is closed after the last line, followed by the closing font, body and html tags.
